When one of the demo's text files no longer matches what the builders produce, the demo test fails without saying where. The shipped and built texts are compared whole, and the failure output shows at best the start of each, which is the same in both. Finding the changed attribute or setting means saving both versions by hand and comparing them. For field.xml, plant.xml, arm.xml and ConvSettings.ini, a failure should name the file and the line and column where the texts first differ, with a short excerpt of each. The comparison must stay byte for byte.

The demo test saves the builders' objects, saves again what the shipped project files load to, and wants the same text from both. For field.xml, plant.xml and arm.xml it compares the file in the temporary folder again with the one in built. For ConvSettings.ini it compares the shipped file itself with the built one. All four comparisons are a plain EXPECT_EQ on two QByteArray values returned by TestUtil::readFile.

As a check this is right: any byte that differs fails. The weakness is what it says when it fails. GoogleTest knows nothing special about QByteArray, but the class has iterator types, so it is probably printed as a generic container, character by character, and that printer stops after 32 elements. For a project file, the first 32 bytes are `<?xml version="1.0" encoding="WI`, which come before anything a person would edit.

So when someone changes a port number in a shipped file, or changes a builder and forgets to regenerate, both sides of the failure probably print the same 32 characters. The test says that the files differ and gives no hint of where. The comment at the top of the file names exactly these two mistakes as what the test is there to catch, so the message should help with them.

The texts that were compared are also hard to get afterwards. Both built and again are QTemporaryDir objects, so their contents are removed when the test ends. To find the difference today, one has to stop in a debugger or change the test to keep the folders.

I considered an environment variable that keeps the two folders, in the spirit of QUARVEL_WRITE_DEMO. It would work, but it needs a second run with a special setting and then a separate comparison tool. On a build machine nobody may be there to do that. Putting the first difference into the message helps on the first run, and for a hand-edited value it is usually all that is needed.

Another possibility is to convert both sides to std::string and keep EXPECT_EQ, because GoogleTest prints strings in full. That would print two complete files. The demo's arm.xml holds a scheme with more than a hundred shapes, so the useful line would be buried. I prefer a predicate that returns testing::AssertionResult, which GoogleTest supports directly in EXPECT_TRUE and which lets me write the message.

The predicate, sameText, runs std::mismatch over both byte ranges in the form that takes both ends. If both iterators reach their ends, the texts have the same length and the same bytes, which is the same condition that QByteArray equality tests, so the check is neither looser nor stricter. Otherwise the number of bytes before the mismatch gives the position. Since everything before it is common to both texts, one line number and one column are valid for both.

Take a small example: the shipped text `<a/>`, `<b x=1/>`, `<c/>` on three lines, against `<a/>`, `<b x=2/>`, `<d/>`. Today the whole of both texts would be dumped character by character, because they are short, and the reader has to compare them by eye. With the new lines the message is "first difference at line 2, column 6", followed by the shipped line with `x=1` and the builder's line with `x=2`. The third line also differs, but only the first difference is reported, and that is enough to start from.

Texts where one is the beginning of the other need care. With `<a/>` against the same text plus a line feed, an excerpt that leaves out the line feed would show two identical strings, which is worse than no excerpt. I therefore include the line feed in the excerpt when it lies within reach. The message then says line 1, column 5, and shows `"<a/>"` beside `"<a/>\n"`. When the shipped text simply stops at the start of a line, its excerpt is an empty string and the builder's shows the line that follows.

Lines can also be long. The project files are written in attribute mode, so a single shape may carry many attributes on one line, and I have not checked where the writer breaks lines. The excerpt therefore starts at most 40 bytes before the difference and ends at most 40 bytes after that position, without crossing the start of the line. For a line of 500 equal letters followed by a differing digit and 500 more letters, the message gives column 501 and shows 80 bytes of each text instead of the whole line.

The project files are in the WINDOWS-1251 code page, and captions may hold Cyrillic text. Writing those bytes straight to a terminal that expects UTF-8 would garble them. testing::PrintToString quotes a string and writes unprintable bytes as letter or hexadecimal escapes, so a carriage return, a tab or a letter outside ASCII can still be told apart. It needs no text codec, and the column is a byte count, which matches this form.

One point about the line numbers deserves a comment in the code. For the three XML files the shipped side is the text saved again after loading, not the file on disk. If somebody has reformatted the shipped file by hand, the reported line refers to the normalised text. The excerpt still holds the text around the changed value, which can be searched for. For ConvSettings.ini the shipped side is the file as it stands, so the line number applies to it directly.

Each of the four comparisons also streams the file's name into its failure. The expression that EXPECT_TRUE prints contains QStringLiteral, which is a macro and may appear expanded in the output, so I do not want to depend on it for the name. The checks remain EXPECT rather than ASSERT, so a mismatch in field.xml still lets the test go on to plant.xml and arm.xml.

The message is produced only when something is wrong, so in a healthy tree nothing would exercise it. It needs tests of its own. One pins equal texts and the exact wording for a changed attribute, a missing line and a missing final line feed. Another pins the excerpt of a long line, including that it holds 40 bytes before the difference and no more. These use texts made in the tests themselves and depend neither on the demo files nor on the loaders.

@@ -25,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // The demo configuration is the builders' objects saved once with the loaders. The test saves the
 // builders' objects and what the shipped files load to, and wants the same text from both: a shipped
 // file edited by hand into something the loader reads differently, or a builder changed without
-// regenerating the files, fails here. QUARVEL_WRITE_DEMO=1 writes the shipped files anew.
+// regenerating the files, fails here, and the failure names the first place where the texts differ.
+// QUARVEL_WRITE_DEMO=1 writes the shipped files anew.
 namespace {
 QString demoDir()
 {
@@ -49,6 +53,37 @@
     loader.SetRootNode(QStringLiteral("Field"));
     loader.LoadFromFile(path, &field);
     return loader.LastError();
+}
+
+// How many bytes of a line a failed comparison shows before the first difference, and from it on.
+constexpr qsizetype kExcerptReach = 40;
+
+// The line of the text around pos, quoted, with its line feed when that is within reach: a text that
+// merely ends earlier than the other still reads differently.
+std::string excerpt(const QByteArray &text, qsizetype lineStart, qsizetype pos)
+{
+    const qsizetype from = qMax(lineStart, pos - kExcerptReach);
+    qsizetype end = text.indexOf('\n', pos) + 1;
+    if (end == 0)
+        end = text.size();
+    end = qMin(end, pos + kExcerptReach);
+    return testing::PrintToString(text.mid(from, end - from).toStdString());
+}
+
+// Compares byte for byte; a failure tells the line and column (in bytes) of the first difference. For
+// a project file these count in the text saved again, not in the shipped file as it was typed.
+testing::AssertionResult sameText(const QByteArray &shipped, const QByteArray &built)
+{
+    const auto diff = std::mismatch(shipped.cbegin(), shipped.cend(), built.cbegin(), built.cend());
+    if (diff.first == shipped.cend() && diff.second == built.cend())
+        return testing::AssertionSuccess();
+    const qsizetype pos = diff.first - shipped.cbegin();
+    const qsizetype lineStart = shipped.left(pos).lastIndexOf('\n') + 1;
+    const auto line = std::count(shipped.cbegin(), diff.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << pos - lineStart + 1
+           << "\n  shipped: " << excerpt(shipped, lineStart, pos)
+           << "\n  builder: " << excerpt(built, lineStart, pos);
 }
 
 // Saves the builders' objects into a configuration root.
@@ -78,6 +113,43 @@
 }
 } // namespace
 
+// What a failed comparison says: where the texts part, and how each of them reads there.
+TEST(MonitorDemoTest, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("<a/>\n<b/>\n", "<a/>\n<b/>\n"));
+
+    const testing::AssertionResult changed =
+        sameText("<a/>\n<b x=1/>\n<c/>\n", "<a/>\n<b x=2/>\n<d/>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 6\n"
+                                    "  shipped: \"<b x=1/>\\n\"\n"
+                                    "  builder: \"<b x=2/>\\n\"");
+
+    const testing::AssertionResult lineMissing = sameText("<a/>\n", "<a/>\n<b/>\n");
+    EXPECT_FALSE(lineMissing);
+    EXPECT_STREQ(lineMissing.message(), "first difference at line 2, column 1\n"
+                                        "  shipped: \"\"\n"
+                                        "  builder: \"<b/>\\n\"");
+
+    const testing::AssertionResult feedMissing = sameText("<a/>", "<a/>\n");
+    EXPECT_FALSE(feedMissing);
+    EXPECT_STREQ(feedMissing.message(), "first difference at line 1, column 5\n"
+                                        "  shipped: \"<a/>\"\n"
+                                        "  builder: \"<a/>\\n\"");
+}
+
+TEST(MonitorDemoTest, ComparisonCutsLongLines)
+{
+    const QByteArray before(500, 'a');
+    const QByteArray after(500, 'b');
+    const testing::AssertionResult result = sameText(before + '1' + after, before + '2' + after);
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.startsWith("first difference at line 1, column 501\n"));
+    EXPECT_TRUE(message.contains("\"" + QByteArray(40, 'a') + "1" + QByteArray(39, 'b') + "\""));
+    EXPECT_TRUE(message.contains("\"" + QByteArray(40, 'a') + "2" + QByteArray(39, 'b') + "\""));
+}
+
 TEST(MonitorDemoTest, ShippedFilesAreTheBuildersObjects)
 {
     QTemporaryDir built;
@@ -94,8 +166,9 @@
               QString());
     QTemporaryDir again;
     ASSERT_EQ(saveField(shippedField, again.filePath(QStringLiteral("field.xml"))), QString());
-    EXPECT_EQ(TestUtil::readFile(again.filePath(QStringLiteral("field.xml"))),
-              TestUtil::readFile(built.filePath(QStringLiteral("Project/field.xml"))));
+    EXPECT_TRUE(sameText(TestUtil::readFile(again.filePath(QStringLiteral("field.xml"))),
+                         TestUtil::readFile(built.filePath(QStringLiteral("Project/field.xml")))))
+        << "field.xml";
     EXPECT_EQ(shippedField.Ports()->Count(), 3);
     EXPECT_EQ(shippedField.Terms()->Count(), 5);
     EXPECT_EQ(shippedField.Convs()->Count(), 5);
@@ -104,8 +177,9 @@
     ASSERT_EQ(shippedPlant.LoadFromFile(QDir(demoDir()).filePath(QStringLiteral("Project/plant.xml"))),
               QString());
     ASSERT_EQ(shippedPlant.SaveToFile(again.filePath(QStringLiteral("plant.xml"))), QString());
-    EXPECT_EQ(TestUtil::readFile(again.filePath(QStringLiteral("plant.xml"))),
-              TestUtil::readFile(built.filePath(QStringLiteral("Project/plant.xml"))));
+    EXPECT_TRUE(sameText(TestUtil::readFile(again.filePath(QStringLiteral("plant.xml"))),
+                         TestUtil::readFile(built.filePath(QStringLiteral("Project/plant.xml")))))
+        << "plant.xml";
     EXPECT_EQ(shippedPlant.Conveyers()->Count(), 6);
     EXPECT_EQ(shippedPlant.Sheduler()->Count(), 3);
 
@@ -114,8 +188,9 @@
     ASSERT_EQ(shippedTabs.LoadFromFile(QDir(demoDir()).filePath(QStringLiteral("Project/arm.xml"))),
               QString());
     ASSERT_EQ(shippedTabs.SaveToFile(again.filePath(QStringLiteral("arm.xml"))), QString());
-    EXPECT_EQ(TestUtil::readFile(again.filePath(QStringLiteral("arm.xml"))),
-              TestUtil::readFile(built.filePath(QStringLiteral("Project/arm.xml"))));
+    EXPECT_TRUE(sameText(TestUtil::readFile(again.filePath(QStringLiteral("arm.xml"))),
+                         TestUtil::readFile(built.filePath(QStringLiteral("Project/arm.xml")))))
+        << "arm.xml";
     ASSERT_GE(shippedTabs.Count(), 1);
     auto *scheme = dynamic_cast<TArmFrameGraph *>(shippedTabs.item(0)->Frames()->FrameAt(0));
     ASSERT_NE(scheme, nullptr);
@@ -131,8 +206,9 @@
         }
     }
 
-    EXPECT_EQ(TestUtil::readFile(QDir(demoDir()).filePath(QStringLiteral("ConvSettings.ini"))),
-              TestUtil::readFile(built.filePath(QStringLiteral("ConvSettings.ini"))));
+    EXPECT_TRUE(sameText(TestUtil::readFile(QDir(demoDir()).filePath(QStringLiteral("ConvSettings.ini"))),
+                         TestUtil::readFile(built.filePath(QStringLiteral("ConvSettings.ini")))))
+        << "ConvSettings.ini";
 }
 
 // The first bytes every project file of the product starts with: the declaration in the Windows code
